The scroll view tests spell some steps out by hand more than once. The fixture builds the content element step by step, although the view beside it comes from the shared placement helper. The inertia test also writes out the same one-frame movement measurement twice. Each should be said once, with the same layout and the same checks, so that what is special about the content and the glide stands out.

The constructor makes the view with one call to Add, but then builds the content by hand. It creates the object, parents it, sets anchors, pivot, size and position, attaches a Graphic, and finally copies the local contentRect into the content member. Most of that is what Add already does: it places a RectTransform under a parent with SetParent(parent, false), sets the size delta and the anchored position from a Rect, and attaches a Graphic. What really differs is that the anchors and the pivot sit at the top centre instead of the lower-left corner, and that point is hard to spot among the routine calls.

I therefore create the content with Add and a Rect of (0, 0, 600, 600), take its rectTransform(), and override only the anchors and the pivot. Assigning straight to the content member makes the contentRect local unnecessary. Giving the shared helper anchor parameters would be another way, but it would change a header that other UI tests probably rely on, for the sake of one element.

The order of the calls needs some care. Add first puts the element at the lower-left corner, so the overrides have to come afterwards. I keep SetAnchoredPosition(Vector2::zero) as the last placement call, so the starting place does not depend on what the anchor and pivot setters do to the position. The size delta stays (600, 600), because only the anchors and the pivot change after Add. In the 200 by 200 view the shared anchor point is (100, 200) in the view's space, so the content spans x from -200 to 400 and y from -400 to 200. That is the same rectangle as the hand-written setup gives. The Graphic is now attached before the anchors are set, but no frame runs until the Step() at the end, so the first frame sees the finished layout.

In the inertia test the same measurement appears twice: read the content's y, step one frame, and subtract. The first time the starting value is called released, the second time before, so a reader has to compare the two to see that they measure the same thing. A local lambda, glide, does this once and returns the difference. If y is 60 before a frame and 64 after it, both the present lines and the lambda give 4. I prefer a lambda to a fixture method because the measurement belongs to this one test.

The checks must stay as strict as they are. The velocity is still checked before the first glide frame, the first glide must still be above 0, and ten frames of 0.02 seconds still run before the second measurement. EXPECT_LT evaluates its arguments once, so calling glide() inside it advances exactly one frame, just as the separate Step() does today. No new test is needed, since the existing expectations already pin down both the layout and the slowing glide.

@@ -21,18 +21,14 @@
     ScrollRectTest() {
         auto* viewGraphic = Add("view", canvas->transform(), Rect(100, 100, 200, 200));
         scroll = viewGraphic->gameObject()->AddComponent<ScrollRect>();
-        auto* contentRect = GameObject::Create("content")->AddComponent<RectTransform>();
-        contentRect->SetParent(viewGraphic->transform(), false);
-        // Anchor and pivot both sit at the top centre, so the anchored position is simply how far
-        // the content has been dragged from its starting place.
-        contentRect->SetAnchorMin(Vector2(0.5f, 1));
-        contentRect->SetAnchorMax(Vector2(0.5f, 1));
-        contentRect->SetPivot(Vector2(0.5f, 1));
-        contentRect->SetSizeDelta(Vector2(600, 600));
-        contentRect->SetAnchoredPosition(Vector2::zero);
-        contentRect->gameObject()->AddComponent<Graphic>();
-        scroll->content = contentRect;
-        content = contentRect;
+        content = Add("content", viewGraphic->transform(), Rect(0, 0, 600, 600))->rectTransform();
+        // Add leaves anchor and pivot at the lower left. Here both sit at the top centre, so the
+        // anchored position is simply how far the content has been dragged from its starting place.
+        content->SetAnchorMin(Vector2(0.5f, 1));
+        content->SetAnchorMax(Vector2(0.5f, 1));
+        content->SetPivot(Vector2(0.5f, 1));
+        content->SetAnchoredPosition(Vector2::zero);
+        scroll->content = content;
         Step();
     }
 
@@ -119,16 +115,18 @@
     // The content follows the finger 60 up, which leaves most of the 400 range free, so the glide
     // isn't cut short by the edge.
     Drag({{200, 150}, {200, 170}, {200, 190}, {200, 210}});
-    float released = content->anchoredPosition().y;
+    // Runs one frame and tells how far up it carried the content.
+    auto glide = [&] {
+        float before = content->anchoredPosition().y;
+        Step();
+        return content->anchoredPosition().y - before;
+    };
     EXPECT_GT(scroll->velocity().y, 0);
-    Step();
-    float firstGlide = content->anchoredPosition().y - released;
+    float firstGlide = glide();
     EXPECT_GT(firstGlide, 0);
     world.Run(10, 0.02f);
-    float before = content->anchoredPosition().y;
-    Step();
     // One frame's glide now has to be shorter than the first one after the release.
-    EXPECT_LT(content->anchoredPosition().y - before, firstGlide);
+    EXPECT_LT(glide(), firstGlide);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTheLowEdgeToTheHighEdge) {
